The similarity tests do far more work than their checks need. The plain double-precision reference takes most of it: it chases nested vectors for every value and sums each pair of clips twice, so its cost grows quickly with the list size. The random clip builder and the comparison loops around it also repeat work. Make these helpers and loops cheaper, so that the larger lists stay affordable in unoptimised builds. Every reference value, every random input and the strength of the checks must stay as they are, and the reference must remain a plain computation independent of the library.

The cost I want to bring down sits in `naive`, the reference that the library's matrix is compared with. It runs over every ordered pair of clips, and for each pair it adds up the products over all segments and columns. That makes it quadratic in the number of clips, with a full fingerprint of work per pair. No other helper I am changing grows that fast, so this is where a saving matters most.

The first cause is the storage. `x` is a vector of clips, each holding a vector of segments, each holding a vector of doubles. The innermost sum reads `x[i][size_t(s)][size_t(d)]` and the same for `j`, so each product goes through six index operations. An optimiser may hoist some of them, but an unoptimised test build probably makes every one a real function call. The rows are also filled with `push_back` and no reserve, so each one reallocates as it grows.

The second cause is that half the sums are redundant. The value for (i, j) and the value for (j, i) add the same products in the same order, and `std::min` and `std::max` of the two frame counts do not depend on which clip comes first. The present loops compute both anyway. They also compute a full sum for each diagonal entry, and then discard it because the result there is fixed at 1.0.

Take 700 clips with three segments of 12 values as an example. The present loops visit 490,000 ordered pairs with 36 products each, which is 17,640,000 products. Visiting each unordered pair once leaves 244,650 pairs and 8,807,400 products. Each remaining product then needs two reads from contiguous arrays instead of two walks through three levels of vectors.

So I store all clips in one `std::vector<double>`, where a clip occupies `width` values, that is, `segs * dim`. `Fingerprint` is a row-major Eigen matrix, so its `data()` already lists the values segment after segment, and I can append them directly with the conversion from float to double. This relies on all clips having the shape of the first one, which the present code assumes as well when it takes `segs` and `dim` from `v[0]`.

The obvious shortcut would be to let Eigen do the work: put the normalised rows in one matrix and multiply it by its transpose. I decide against it. The reference is useful because it is written out by hand, and the library under test is built around Eigen types and probably uses similar products. A mistake in how such a product is set up could then appear on both sides and cancel out. Plain loops over a flat array give most of the gain and keep the two computations separate.

I also want the reference values to remain the same, not just close. The mean of each column is still summed over the clips in list order and divided by `double(n)` before it is subtracted. The difference is that I accumulate a whole array of means, clip by clip, instead of crossing all clips once per column. The order of additions for any single column does not change. The pair sum runs through segments and then columns, as before, because that is the order of the flat array.

A small pair shows the arithmetic. Take two clips with one segment each, (3, 4) with 10 frames and (4, 3) with 5 frames. There are fewer than four clips, so there is no centring, and the normalised rows are (0.6, 0.8) and (0.8, 0.6). The cosine is 0.96, the penalty is 0.3 times 0.5, and the entry is 0.81. The present code arrives at 0.81 twice, once for each order of the pair. The new code computes it once and stores it in both places.

The zero-vector case needs care. Take four clips with a single value each, 1, 2, 3 and 6, and equal frame counts. The mean is 3, so the centred values are -2, -1, 0 and 3. The third clip has length zero, which is replaced by 1e-9, so its row stays zero and its entries with the other clips are 0. Its diagonal entry must still be 1.0. Today the `i == j` branch ensures that. In the new version the result starts as an identity matrix, and the pair loop starts at `i + 1`, so it never touches the diagonal.

`random_infos` has a similar problem on a smaller scale. For each clip it allocates a nested `rows` vector, fills it, and hands it to `info`, which probably copies the values once more into the fingerprint. I size the fingerprint to three rows and write the random numbers straight into it. The generator is shared between both distributions, so the order of draws matters: all values row by row, then the frame count. Writing through `data()` on a row-major matrix keeps exactly that order, and each seed therefore yields the same clips.

The loop that compares the matrix with the reference also visits each pair twice. `ASSERT_EQ(m(i, j), m(j, i))` is the same check with its sides exchanged when i and j swap. I walk only j greater than i. The equality check shows that the lower half of `m` equals the upper half, and the reference is symmetric by construction, so `worst` still bounds every entry off the diagonal.

The diagonal drops out of `worst`, but nothing is lost there. The reference has exactly 1.0 on the diagonal, and the loop after it already requires `m(i, i)` to equal 1.0 exactly, which is stricter than the 1e-5 bound. A NaN off the diagonal is still caught as well, because it does not compare equal to its mirror entry. `std::max` alone would let it pass, so the equality check has to cover every pair, and it does.

In the test that compares single rows with the matrix, the vector of pointers `held` is rebuilt for each of the three values of `k`, although `v` does not change between them. I build it once before that loop, with its capacity reserved. Both overloads of `similarity_row` are still called for every `k`, and their results are still compared in full.

I see no need for a new test, since the existing comparisons exercise all of this. What they should keep pinning down is the agreement with the reference on lists both below and above four clips, exact symmetry, and an exact diagonal. If the flat indexing were wrong, the agreement would fail at once, because the library's values come from elsewhere. The tolerances stay where they are: the reference is no less precise than before, and loosening them would only hide a mistake.

@@ -23,39 +23,51 @@
 
 VideoInfo same_rows(std::vector<float> row, int frames) { return info({row, row, row}, frames); }
 
-// The computation written out pair by pair in double precision.
+// The computation written out pair by pair in double precision. All clips lie
+// in one array, each as `width` values, segment after segment. A pair is
+// summed once: its value does not depend on the order of the two clips.
+// Plain loops on purpose, so that nothing is shared with the code under test.
 SimMatrix naive(const std::vector<VideoInfo>& v) {
     const size_t n = v.size();
-    const long segs = v[0].fingerprint.rows(), dim = v[0].fingerprint.cols();
-    std::vector<std::vector<std::vector<double>>> x(n, std::vector<std::vector<double>>(size_t(segs)));
-    for (size_t i = 0; i < n; ++i)
-        for (long s = 0; s < segs; ++s)
-            for (long d = 0; d < dim; ++d) x[i][size_t(s)].push_back(v[i].fingerprint(s, d));
-    if (n >= 4)
-        for (long s = 0; s < segs; ++s)
-            for (long d = 0; d < dim; ++d) {
-                double m = 0;
-                for (size_t i = 0; i < n; ++i) m += x[i][size_t(s)][size_t(d)];
-                for (size_t i = 0; i < n; ++i) x[i][size_t(s)][size_t(d)] -= m / double(n);
-            }
-    for (auto& clip : x)
-        for (auto& r : clip) {
-            double len = 0;
-            for (double e : r) len += e * e;
-            len = std::sqrt(len);
-            if (len == 0) len = 1e-9;
-            for (double& e : r) e /= len;
+    const size_t segs = size_t(v[0].fingerprint.rows()), dim = size_t(v[0].fingerprint.cols());
+    const size_t width = segs * dim;
+    std::vector<double> x;
+    x.reserve(n * width);
+    for (const auto& clip : v) {
+        const float* first = clip.fingerprint.data();  // row-major
+        x.insert(x.end(), first, first + width);
+    }
+    if (n >= 4) {
+        std::vector<double> mean(width, 0.0);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t e = 0; e < width; ++e) mean[e] += x[i * width + e];
+        for (double& m : mean) m /= double(n);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t e = 0; e < width; ++e) x[i * width + e] -= mean[e];
+    }
+    for (size_t r = 0; r < n * segs; ++r) {
+        double* row = x.data() + r * dim;
+        double len = 0;
+        for (size_t d = 0; d < dim; ++d) len += row[d] * row[d];
+        len = std::sqrt(len);
+        if (len == 0) len = 1e-9;
+        for (size_t d = 0; d < dim; ++d) row[d] /= len;
+    }
+    SimMatrix out = SimMatrix::Identity(long(n), long(n));
+    for (size_t i = 0; i < n; ++i) {
+        const double* a = x.data() + i * width;
+        const double di = v[i].frame_count;
+        for (size_t j = i + 1; j < n; ++j) {
+            const double* b = x.data() + j * width;
+            const double dj = v[j].frame_count;
+            double c = 0;
+            for (size_t e = 0; e < width; ++e) c += a[e] * b[e];
+            c /= double(segs);
+            c -= 0.3 * (1 - std::min(di, dj) / std::max(di, dj));
+            out(long(i), long(j)) = c;
+            out(long(j), long(i)) = c;
         }
-    SimMatrix out(static_cast<long>(n), static_cast<long>(n));
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            double c = 0;
-            for (long s = 0; s < segs; ++s)
-                for (long d = 0; d < dim; ++d) c += x[i][size_t(s)][size_t(d)] * x[j][size_t(s)][size_t(d)];
-            c /= double(segs);
-            const double di = v[i].frame_count, dj = v[j].frame_count;
-            out(long(i), long(j)) = i == j ? 1.0 : c - 0.3 * (1 - std::min(di, dj) / std::max(di, dj));
-        }
+    }
     return out;
 }
 
@@ -63,12 +75,14 @@
     std::mt19937 gen(seed);
     std::normal_distribution<float> noise(0.f, 1.f);
     std::uniform_int_distribution<int> frames(1, 12);
-    std::vector<VideoInfo> v;
-    for (int i = 0; i < n; ++i) {
-        std::vector<std::vector<float>> rows(3, std::vector<float>(size_t(dim)));
-        for (auto& r : rows)
-            for (auto& e : r) e = 0.5f + noise(gen);  // a shared offset, as one batch's look
-        v.push_back(info(rows, frames(gen)));
+    std::vector<VideoInfo> v(static_cast<size_t>(n));
+    for (VideoInfo& clip : v) {
+        // Drawn in place, row by row, then the frame count.
+        clip.fingerprint.resize(3, dim);
+        float* values = clip.fingerprint.data();
+        for (long e = 0; e < clip.fingerprint.size(); ++e)
+            values[e] = 0.5f + noise(gen);  // a shared offset, as one batch's look
+        clip.frame_count = frames(gen);
     }
     return v;
 }
@@ -154,9 +168,11 @@
         ASSERT_EQ(m.rows(), n);
         double worst = 0;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
+            // Each pair once: both matrices are symmetric, m by this check
+            // and ref as it is built. The diagonal is checked below.
+            for (int j = i + 1; j < n; ++j) {
+                ASSERT_EQ(m(i, j), m(j, i));
                 worst = std::max(worst, std::abs(m(i, j) - ref(i, j)));
-                ASSERT_EQ(m(i, j), m(j, i));
             }
         EXPECT_LT(worst, 1e-5) << "n=" << n;
         for (int i = 0; i < n; ++i) EXPECT_EQ(m(i, i), 1.0);
@@ -173,12 +189,13 @@
         ASSERT_EQ(t.n(), n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) ASSERT_EQ(t(i, j), m(i, j)) << n << ": " << i << "," << j;
+        std::vector<const VideoInfo*> held;  // the same clips for every row
+        held.reserve(v.size());
+        for (const auto& i : v) held.push_back(&i);
         for (int k : {0, n / 2, n - 1}) {
             const std::vector<double> row = similarity_row(v, size_t(k));
             ASSERT_EQ(row.size(), size_t(n));
             for (int j = 0; j < n; ++j) ASSERT_EQ(row[size_t(j)], m(k, j)) << n << ": row " << k << ", " << j;
-            std::vector<const VideoInfo*> held;
-            for (const auto& i : v) held.push_back(&i);
             ASSERT_EQ(similarity_row(std::span<const VideoInfo* const>(held), size_t(k)), row);
         }
     }
